The Wireshark end-to-end test reads a headless pcapng capture and a converted text capture in full, but the only display filter it uses on them is the one that drops the NAKs sent while waiting for a first message. Engineers find bad checksums, resends, recognised repeats, NAKs or a message by its name with display filters, and nothing checks that those filters work. Please cover such filters on both kinds of capture, and check that each one picks exactly the right packets, with their frame numbers and the frames they answer unchanged. The existing checks must stay.

The capture test asks tshark for a fixed set of fields and compares the resulting rows with a table. That proves the dissector prints the right values when the exchanges are read from start to finish. The only filter involved is `volmar.kind == 0 || volmar.cause != 1`, which exists to drop the NAKs of the wait for a first message. It is a convenience of the test, not something an engineer would type to find a problem.

What an engineer types is more like `volmar.checksum.status == 0` or `volmar.retry == 1`. Those expressions depend on the field existing on the right packets and comparing correctly with a literal. A printed column only shows the first half of that indirectly. So the gap is real, and it belongs to this test, because the test's whole subject is what somebody sees in Wireshark.

The conversation already contains everything worth filtering for. It has a frame given up on, a coin, a recognised resend of that coin, a `5Ft In` with a bad checksum, its resend, and a game with the text `10`. I do not need a new script, and I would rather not invent one, since the dissector's rows for other broken frames are not pinned by any check that I can lean on.

The expected table is a local variable of the first test. The filter checks need the same twelve rows, because a filter's result is best described as positions in them. I move the table to file scope as `kScriptRows`, with its rows and their comments unchanged, and the first test compares both of its reads with it. A second copy of the table would be a second thing to correct whenever the conversation changes.

Each case is then a filter and a list of positions. The rows alternate frame and reply, so the even positions are frames and the odd ones are replies. The bad checksum is at position 6 and its NAK at 7. The two frames with the repeat bit are at 4 and 8, and only the one at 4 is marked as a recognised repeat.

Take `volmar.checksum.status == 0` as an example. Under the present lines, nothing ever runs it. If the comparison matched no packet at all, the table would still agree, because it only sees the printed `0` in `0x00000001|0|5Ft In|0||0||`. Under the new lines the filtered read has to return exactly that one packet. The given-up byte has status 2 and the other frames have 1, so they must stay out, and so must the replies, whose status column is empty.

A second example is `volmar.answer == 0x15`. Among the exchanges it must give two replies, the NAK to the settling byte at position 1 and the NAK to the bad checksum at position 7. Used alone on the capture, it would also let through any NAK sent while the simulator waits for a first message. The header that supplies the settling lines says such a NAK goes out about once a second, so how many are captured depends on timing. That would make the expected result unstable.

For this reason every case is joined to the existing exchanges filter with `&&`. I give that expression a name, `kExchangesFilter`, and build `kExchangesOnly` from it, so the two cannot drift apart. Both halves are put in parentheses. The exchanges filter contains an `||`, and without the parentheses the added condition could bind to its second half only, which would let every frame through whatever the condition says.

The comparison should be on whole tshark rows, with the packet number in front and the answered frame at the end. The table leaves both out, because the numbers shift with the waiting NAKs. So I first read the capture with the exchanges filter alone, require it to match `kScriptRows`, and then take the expected rows from that very read by position. This also shows that filtering does not change which frame a reply is said to answer. Requiring the full match first keeps the positions meaningful and the indexing within bounds.

I do not want to pass filtered rows through `Exchanges`. That helper expects each reply to follow the frame it answers. A filter that keeps only replies removes those frames, so the helper would report failures that are not faults. Comparing `Rows` directly avoids that and checks more.

There is a choice between testing `volmar.repeat` for presence and comparing it with 1. The table prints an empty column where the frame is not a repeat, which probably means the field is absent there, but an explicit comparison holds either way. I use `volmar.repeat == 1`, and for the resend that was acted on, `volmar.retry == 1 && !(volmar.repeat == 1)`. That last one is a useful question in practice, because it separates a resend that carried new information from one that did not. It must give position 8 alone.

The direction filter rests on Wireshark's own `frame.packet_flags_direction` and not on a `volmar` field. I include it because the rows show 2 for replies and 1 for frames, and one side of the line is an obvious thing to ask for. It must return the six odd positions. The name and text cases cover string comparison, including a name with a blank in it. The filter goes to tshark as a single process argument, so its quotes need no shell escaping.

Both captures need the same treatment, since the converted file comes from a different writer. The first test already runs a text capture and converts it, and the new test needs the same two steps, so I put them in the fixture as `RunAndConvert`. It wraps `Run` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. As a result, the first test now stops when its text session fails and no longer goes on to the conversion. What it demands of a good run is the same, and the refusal to replace an existing file stays checked.

The price is two more sessions and nine tshark reads per capture, one with the exchanges filter alone and eight with a case joined to it. I keep this in a test of its own, so that a broken filter is reported apart from a wrong table. The capture's file name and the filter text are attached through `SCOPED_TRACE`, so a failure says which expression went wrong and on which of the two captures. The comment at the head gains a mention of the filters, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // What a protocol engineer sees in Wireshark: a headless run's pcapng
 // capture read by tshark with the dissector, a text capture of the same
-// conversation converted and read alike, and the live view through the
-// extcap program while a machine talks.
+// conversation converted and read alike, display filters picking packets
+// out of both, and the live view through the extcap program while a
+// machine talks.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -63,8 +64,45 @@
     QStringLiteral("volmar.checksum.status"), QStringLiteral("volmar.text"),
     QStringLiteral("volmar.answer"), QStringLiteral("volmar.answers")};
 // Frames and the replies to them: not the NAKs of the wait for a first message.
-const QStringList kExchangesOnly = {QStringLiteral("-Y"),
-                                    QStringLiteral("volmar.kind == 0 || volmar.cause != 1")};
+const QString kExchangesFilter = QStringLiteral("volmar.kind == 0 || volmar.cause != 1");
+const QStringList kExchangesOnly = {QStringLiteral("-Y"), kExchangesFilter};
+
+// What Exchanges gives for the conversation of WiresharkEndToEnd::Script.
+const std::vector<std::string> kScriptRows = {
+    // The settling byte, given up on, and its NAK after the silence.
+    "0x00000001|0|Reserved|0||2||", "0x00000002|1||||||0x15",
+    "0x00000001|0|100Ft In|0||1||", "0x00000002|1||||||0x06",
+    // The resend, with the repeat bit, recognised.
+    "0x00000001|0|100Ft In|1|1|1||", "0x00000002|1||||||0x06",
+    "0x00000001|0|5Ft In|0||0||", "0x00000002|1||||||0x15",
+    "0x00000001|0|5Ft In|1||1||", "0x00000002|1||||||0x06",
+    "0x00000001|0|Game|0||1|10|", "0x00000002|1||||||0x06",
+};
+
+// A display filter and the packets it picks, as positions in kScriptRows.
+struct FilterCase {
+    const char* Filter;
+    std::vector<std::size_t> Picks;
+};
+const std::vector<FilterCase> kFilterCases = {
+    {"volmar.checksum.status == 0", {6}},
+    {"volmar.retry == 1", {4, 8}},
+    {"volmar.repeat == 1", {4}},
+    // A resend that was acted on: its first transmission was broken.
+    {"volmar.retry == 1 && !(volmar.repeat == 1)", {8}},
+    {"volmar.answer == 0x15", {1, 7}},
+    {"volmar.name == \"5Ft In\"", {6, 8}},
+    {"volmar.text == \"10\"", {10}},
+    // The simulator's side of the line.
+    {"frame.packet_flags_direction == 2", {1, 3, 5, 7, 9, 11}},
+};
+
+// The exchanges of Capture that Filter lets through.
+test::TTsharkResult ReadFiltered(const fs::path& Capture, const char* Filter) {
+    const QString both =
+        QStringLiteral("(%1) && (%2)").arg(kExchangesFilter, QString::fromLatin1(Filter));
+    return test::TsharkFields(Capture.string(), kExchangeFields, {QStringLiteral("-Y"), both});
+}
 
 class WiresharkEndToEnd : public ::testing::Test {
 protected:
@@ -98,6 +136,30 @@
         ASSERT_EQ(r.ProgramStatus, 0) << r.ProgramErrors;
     }
 
+    // The conversation captured as text into Text, converted into Pcapng.
+    void RunAndConvert(const fs::path& Text, const fs::path& Pcapng) {
+        ASSERT_NO_FATAL_FAILURE(Run(Text));
+        ASSERT_EQ(RunProgram(VOLMAR_PCAPNG_PATH, {Text.string(), Pcapng.string()}), 0);
+    }
+
+    // Each filter picks its packets out of Capture, their rows just as the
+    // unfiltered read has them: numbers and answered frames too.
+    static void CheckFilters(const fs::path& Capture) {
+        SCOPED_TRACE(Capture.filename().string());
+        const test::TTsharkResult all =
+            test::TsharkFields(Capture.string(), kExchangeFields, kExchangesOnly);
+        ASSERT_EQ(all.Exit, 0) << all.Errors;
+        ASSERT_EQ(Exchanges(all), kScriptRows) << all.Errors;
+        for (const FilterCase& filter : kFilterCases) {
+            SCOPED_TRACE(filter.Filter);
+            std::vector<std::string> picked;
+            for (const std::size_t at : filter.Picks) picked.push_back(all.Rows[at]);
+            const test::TTsharkResult read = ReadFiltered(Capture, filter.Filter);
+            ASSERT_EQ(read.Exit, 0) << read.Errors;
+            EXPECT_EQ(read.Rows, picked) << read.Errors;
+        }
+    }
+
     void TearDown() override { KillAndReap(copy); }
 
     ProgramFolder folder{VOLMARSIM_PATH, "volmarshark"};
@@ -109,28 +171,27 @@
     Run(pcapng);
     const test::TTsharkResult read = test::TsharkFields(pcapng.string(), kExchangeFields, kExchangesOnly);
     ASSERT_EQ(read.Exit, 0) << read.Errors;
-    const std::vector<std::string> expected = {
-        // The settling byte, given up on, and its NAK after the silence.
-        "0x00000001|0|Reserved|0||2||", "0x00000002|1||||||0x15",
-        "0x00000001|0|100Ft In|0||1||", "0x00000002|1||||||0x06",
-        // The resend, with the repeat bit, recognised.
-        "0x00000001|0|100Ft In|1|1|1||", "0x00000002|1||||||0x06",
-        "0x00000001|0|5Ft In|0||0||", "0x00000002|1||||||0x15",
-        "0x00000001|0|5Ft In|1||1||", "0x00000002|1||||||0x06",
-        "0x00000001|0|Game|0||1|10|", "0x00000002|1||||||0x06",
-    };
-    EXPECT_EQ(Exchanges(read), expected) << read.Errors;
+    EXPECT_EQ(Exchanges(read), kScriptRows) << read.Errors;
 
     const fs::path text = folder.Dir / "capture.txt";
-    Run(text);
     const fs::path converted = folder.Dir / "converted.pcapng";
-    ASSERT_EQ(RunProgram(VOLMAR_PCAPNG_PATH, {text.string(), converted.string()}), 0);
+    ASSERT_NO_FATAL_FAILURE(RunAndConvert(text, converted));
     const test::TTsharkResult again =
         test::TsharkFields(converted.string(), kExchangeFields, kExchangesOnly);
     ASSERT_EQ(again.Exit, 0) << again.Errors;
-    EXPECT_EQ(Exchanges(again), expected);
+    EXPECT_EQ(Exchanges(again), kScriptRows);
     // What is there is never replaced.
     EXPECT_NE(RunProgram(VOLMAR_PCAPNG_PATH, {text.string(), converted.string()}), 0);
+}
+
+TEST_F(WiresharkEndToEnd, DisplayFiltersPickTheSamePacketsFromBothCaptures) {
+    const fs::path pcapng = folder.Dir / "capture.pcapng";
+    ASSERT_NO_FATAL_FAILURE(Run(pcapng));
+    CheckFilters(pcapng);
+
+    const fs::path converted = folder.Dir / "converted.pcapng";
+    ASSERT_NO_FATAL_FAILURE(RunAndConvert(folder.Dir / "capture.txt", converted));
+    CheckFilters(converted);
 }
 
 TEST_F(WiresharkEndToEnd, TheLiveViewListsARunningCopyAndHoldsWhatItSaid) {
